With `displayData` on, the analysis dialog's fan table misleads for two kinds of fan. A fan without a usable curve gets no row from `updateFan`, so its line stays empty or keeps older values. A fan found settled in an unforced update keeps the row of its last move, including the 1 that says it is still moving. Each update of one of the first 30 fans should leave a row with its current rise, airflow and state: 1 moving, 0 settled, and a dash for a fan that has no curve to run on. Airflows, pressures and return values must stay unchanged.

`updateFan` has three ways out, and only the last one writes to the dialog. A fan that fails `fanCanOperate` has its airflow set to 0 and returns 0 straight away. A fan within tolerance of its curve returns 0 when the call is not forced. Only a fan that goes through the whole update reaches the `displayData` test and `showFanRow`. The table therefore records the last move of each fan and not its present condition.

For a fan without a curve, this means that `updateFan` never fills its row. Someone who turned the diagnostic display on to see what the fans do finds a gap, or figures written when the fan still had a curve. That fan is probably the one they most need to see, because it contributes no airflow at all.

For a settled fan the row is present but wrong. Suppose a fan has `points` 3, `flowStep` 10 and a mean curve pressure of 50, so `qmax` is 20 and the tolerance `0.001f * mean` is 0.05. Its last move left `fanFlow` at 10 and `pressure` at 50, and wrote a row with a rise of 40.000, an airflow of 10.00 and the state 1. The network now puts 50.02 across it. The difference of 0.02 is inside the tolerance and the airflow lies between 0 and 20, so an unforced call returns 0 and leaves the old row in place. The table still claims a rise of 40.000 and a moving fan. Under the new code the same call writes 50.020, 10.00 and 0 before it returns 0.

The first kind of fan needs a decision about its last column. Writing 0 there would match the return value, but 0 in that column already means that the fan has reached its operating point. A fan that stands still for lack of a curve has no operating point, so sharing the symbol would hide the very thing the row should reveal. I use a dash instead, and keep 1 and 0 for the other two states exactly as they are printed today.

As an example, take fan 2 from node 3 to node 7 with a single curve point, a `pressureUnitFactor` of 1, and node pressures of 10000 at the inlet and 10030 at the outlet. Today the call sets the airflow to 0, returns 0 and writes no cell. With the change it still does the first two, and the second row of the table then reads 3-7, 30.000, 0.00 and a dash, each number padded to the width the format strings already give it.

Three states no longer fit the plain `int result` that `showFanRow` receives, so I introduce a small enum, `FanRowState`, with a function that gives its text. Passing the integer 2 for a standing fan would be shorter, but it would look like a possible return value of `updateFan`, whose contract in the header is strictly 1 or 0. The enum stays in the unnamed namespace, so no other file has to know about it, and `updateFan` keeps its own `result` for the caller.

The condition `displayData > 0 && f <= 30` would have to be repeated at each of the three exits if it stayed in `updateFan`. I move it into `showFanRow`, which then needs the document to read the setting, and which can also fetch the fan by its index. The bare 30 becomes a named constant, `kFanTableRows`. It happens to equal `kMaxFanPoints`, but that constant counts the points of one curve, so borrowing it would tie together two limits that have nothing to do with each other.

The rise is currently computed after the curve check, together with the two node look-ups. A standing fan needs the same figure for its row, so I put the calculation into a helper, `networkRise`, and call it from both places. The arithmetic is untouched: the pressure difference is taken in double, divided by the unit factor and then narrowed to float. A fan with an end node that the network does not contain still gets 0. That matters because the rise feeds the tolerance test and the new airflow, where even a rounding difference could alter results.

One alternative is to let the first two exits fall through to a single display call at the end of the function. That would mean wrapping the whole movement of the fan in conditions, and it would be easy to recompute `pressure` or touch `fanPrevFlow` for a fan that must be left alone. Calling `showFanRow` just before each early return keeps the numerical path as it is. Another alternative is to have the callers write the rows, but they do not hold the rise, and the row format would then exist in more than one place.

The forced call deserves a look, because it handles a settled fan differently. It sets `result` to 0, carries on and moves the fan, and so it already shows a row with the state 0. That row keeps its present content, with the airflow after the move. The relaxation makes both kinds of call, unforced and forced, so the table probably corrected itself in some runs and not in others, depending on whether a forced call came later.

There is a small cost. With the display on, a settled fan now writes four cells on each unforced update, where it used to write none. A moving fan already does the same, so the dialog should cope, though whether the window redraws unchanged cells noticeably still has to be checked. With `displayData` at 0, `showFanRow` returns before it formats anything, and a settled fan costs only that test. A standing fan additionally pays for two node look-ups and a division, which is negligible.

Tests should use a dialog that records its cells. One case pins the standing fan: four cells in its row, an airflow of 0.00, a dash in the last column and a return value of 0. Another calls `updateFan` unforced on a fan inside the tolerance and expects the new rise and a 0, with `fanFlow`, `pressure` and `fanPrevFlow` unchanged. A third sets `displayData` to 0 and expects no cell from any of the three exits. The limit is worth a case as well: fan 30 gets a row and fan 31 does not, also when they stand still.

Existing checks on the value of `updateFan` are unaffected, since each exit returns what it returned before. A check that demanded an untouched table after an unforced call on a settled fan with the display on would contradict the new behaviour, but that silence is the fault being corrected. The introductory comment of the file should also say what the table shows, because the rule now covers each outcome of an update and is no longer evident from one call at the end of the function.

@@ -6,6 +6,10 @@
 // a line of slope S = 4 × mean curve pressure / Qmax through (Qf, Pf) crosses
 // the curve; once the network pushes back (Pf above the curve) the airflow is
 // damped.
+//
+// While diagnostic data is displayed, every update of a fan also brings its
+// row of the analysis dialog's table up to date, whether the fan moved, was
+// found settled or has no curve to run on.
 #include <cmath>
 #include <cstdio>
 
@@ -36,10 +40,49 @@
 
 namespace {
 
+// The analysis dialog's table shows this many fans; later ones have no row.
+constexpr int kFanTableRows = 30;
+
+// What the last column of a fan's row tells.
+enum class FanRowState {
+    Settled,   // at its operating point
+    Moving,    // still on its way along the curve
+    Standing,  // without a curve to run on, moves no air
+};
+
+const char* fanRowStateText(FanRowState state)
+{
+    switch (state) {
+    case FanRowState::Settled:
+        return "0";
+    case FanRowState::Moving:
+        return "1";
+    case FanRowState::Standing:
+        break;
+    }
+    return "-";
+}
+
+// The rise Pf that the network puts across the fan, display unit; 0 when the
+// network lacks one of the fan's end nodes.
+float networkRise(const CBriscoDoc& doc, const Fan& fan)
+{
+    const int in = doc.nodeIndex(fan.inlet);
+    const int out = doc.nodeIndex(fan.outlet);
+    if (!in || !out)
+        return 0.0f;
+    return float((doc.nodes[size_t(out)].pressure - doc.nodes[size_t(in)].pressure) /
+                 doc.app().units.pressureUnitFactor);
+}
+
 // Fan f's row of the analysis dialog's table: its ends, the rise across it,
-// its airflow and whether it still moves.
-void showFanRow(AnalysisDialog& dialog, int f, const Fan& fan, float pf, int result)
+// its airflow and its state. Does nothing while no diagnostic data is
+// displayed and for fans past the table's last row.
+void showFanRow(const CBriscoDoc& doc, AnalysisDialog& dialog, int f, float pf, FanRowState state)
 {
+    if (doc.app().units.displayData <= 0 || f > kFanTableRows)
+        return;
+    const Fan& fan = doc.fans[size_t(f)];
     char text[64];
     std::snprintf(text, sizeof text, "%4d-%4d", fan.inlet, fan.outlet);
     dialog.setFanCell(f - 1, 0, text);
@@ -47,8 +90,7 @@
     dialog.setFanCell(f - 1, 1, text);
     std::snprintf(text, sizeof text, "%9.2f", double(fan.fanFlow));
     dialog.setFanCell(f - 1, 2, text);
-    std::snprintf(text, sizeof text, "%d", result);
-    dialog.setFanCell(f - 1, 3, text);
+    dialog.setFanCell(f - 1, 3, fanRowStateText(state));
 }
 
 // Where the line p = slope·q + c through the operating point crosses the
@@ -91,6 +133,7 @@
     if (!fanCanOperate(doc, f)) {
         fan.fanFlow = 0;
         fan.pressure = fan.points >= 1 ? fan.curve[1] : 0.0f;
+        showFanRow(doc, dialog, f, networkRise(doc, fan), FanRowState::Standing);
         return 0;
     }
     const int n = fan.points;
@@ -98,18 +141,17 @@
     const float qmax = float(n - 1) * dq;
     const float mean = fan.fanMeanPressure;
     const float slope = 4.0f * mean / qmax;
-    const int in = doc.nodeIndex(fan.inlet);
-    const int out = doc.nodeIndex(fan.outlet);
-    const float pf = in && out ? float((doc.nodes[size_t(out)].pressure - doc.nodes[size_t(in)].pressure) /
-                                       doc.app().units.pressureUnitFactor)
-                               : 0.0f;
+    const float pf = networkRise(doc, fan);
     float& qf = fan.fanFlow;
     float& pc = fan.pressure;
 
     int result = 1;
     if (qf > 0 && qf < qmax && std::fabs(pf - pc) < 0.001f * mean) {
-        if (!forced)
+        if (!forced) {
+            // The row of its last move would still call the fan moving.
+            showFanRow(doc, dialog, f, pf, FanRowState::Settled);
             return 0;
+        }
         result = 0;
     }
 
@@ -128,8 +170,7 @@
 
     pc = curvePressure(&fan.curve[1], n, dq, qf, CurveEnd::Hold);
 
-    if (doc.app().units.displayData > 0 && f <= 30)
-        showFanRow(dialog, f, fan, pf, result);
+    showFanRow(doc, dialog, f, pf, result == 1 ? FanRowState::Moving : FanRowState::Settled);
     return result;
 }
 
